On a Russian or Greek keyboard layout, a key that carries a non-Latin letter has no virtual key code, and Ctrl with that key types no control character. Ctrl+C therefore does nothing for our key handlers when Qt reports the Cyrillic letter on that key. On the platform, such a key has the virtual key of the Latin letter at the same place on a US keyboard. Please give these keys that code, and let Ctrl with them type the matching control character. Latin layouts such as AZERTY, the digit row and events without a scan code must behave as they do now.

VirtualKey recognises a letter key by its symbol alone: event.key() has to lie between Qt::Key_A and Qt::Key_Z. TypedChars has the same test in its Ctrl branch and returns an empty string for anything outside that range. Qt gives a character key the code point of its character, so on a Russian layout the key that types Ф can report 0x0424, far above Qt::Key_Z. No test that follows matches that value, so the key ends with the 0 that the header promises for a key without a code.

The callers make this matter. OutlineTreeView only enters its key handling when VirtualKey is non-zero, and it then goes through the bytes of TypedChars. A shortcut on Ctrl with a Cyrillic letter therefore reaches it neither as a key nor as a control character. Qt may substitute a Latin key in some configurations, probably when a Latin layout is installed as well, but I do not want this translation to depend on that.

The code already has the right idea for digits. A digit row key is caught by its scan code, because its symbol changes with Shift and with the layout. Letters on a non-Latin layout have the same problem and can have the same cure: the X keycode says where the key sits, and the platform's code for that place is the Latin letter a US keyboard has there.

The obvious shortcut would be to test the scan code first for letters too, as for digits, but that would break Latin layouts. On AZERTY the key in the US Q position types A, and its code has to stay VK_A. So for letters the symbol keeps priority, and the scan code is asked only when the symbol is a letter of another script. QChar::isLetter and QChar::script, which take a code point, answer exactly that. The alternative of adding Cyrillic and Greek letters to kKeys fails because that table is searched from both sides and a code may stand only once on each side.

The letter condition also protects punctuation. On AZERTY the key with keycode 58, where a US keyboard has M, types a comma. The comma is no letter, so it does not turn into VK_M. Accented Latin letters have the Latin script and are left alone as well. Qt's special keys, such as Escape or the arrows, have values above the last valid code point, so isLetter is false for them and they go on to the function key test and the table.

For the positions I want one form for the digit row and the letter rows. A KeyRow holds the first keycode and the virtual keys from there on, written as characters. That works because VK_0 is 48 and VK_A is 65, the same as '0' and 'A', and a static_assert records the assumption. The letter rows start at 24, 38 and 52. The digit row becomes "1234567890" from keycode 10, which makes the modulo arithmetic unnecessary: keycode 10 still gives 1, 18 gives 9 and 19 gives 0, while 20 is outside the row.

Take the Ф key, keycode 38, without modifiers. Today VirtualKey finds that 0x0424 is no digit, that 38 is above kLastDigitRowScanCode and that the key is above Qt::Key_Z, so the result is 0. With the change, LetterKey sees a Cyrillic letter, finds keycode 38 at the start of the second letter row and returns 65, which is VK_A.

Take Ctrl with the Cyrillic С, code point 0x0421 at keycode 54. Today the Ctrl branch of TypedChars rejects the key and returns an empty string. With the change, 54 is the third place in the row that starts at 52, which is C, or 67, and 67 - 65 + 1 gives the byte 3. Both functions have to use the same LetterKey, or a handler could see VK_C as the key and still get no control character.

Some edges remain as they are. Russian has letters on keys where a US keyboard has punctuation, such as Х at keycode 34. Those places are in no letter row, so the keys still have no code; Keys.h has no constants for them either. A place where a non-Latin layout has punctuation also stays without a code, because its symbol is not a letter. An event made without a scan code carries 0, which is in no row, so synthetic events with a Cyrillic key get 0 as before.

One effect goes slightly beyond whole layouts. If AltGr on a Latin layout gives a Greek letter such as Ω, that key now gets the code of its position too. I think this is right, since the platform's code belongs to the key and not to the character. Likewise, plain typing on a Russian layout now reaches the handlers with a non-zero key, as Latin typing does. The Ctrl branch still leaves out Ctrl with Alt, so AltGr characters keep going to the text that Qt gives.

A test should build events with explicit native scan codes. It should pin Ф at 38 to VK_A, Ctrl with С at 54 to byte 3, and both ends of each letter row. It should also pin the negative cases: a comma at 58 gives no letter, Key_A at 24 stays VK_A, and a Cyrillic key with scan code 0 gives 0. For the digit row, keycodes 10, 18 and 19 with shifted symbols should still give 1, 9 and 0.

@@ -3,17 +3,31 @@
  * states and typed bytes for the key handlers. VirtualKey and QtKeyOf treat digits, letters and
  * function keys as offsets within contiguous ranges and share one table for other keys. The order
  * of tests in VirtualKey matters: a digit row key has to be caught by its scan code before its
- * symbol is looked up.
+ * symbol is looked up. For a letter key the symbol comes first, and the scan code decides only
+ * where the symbol is a letter of another script than Latin.
  */
 #include "ui/KeyCodes.h"
+
+#include <string_view>
 
 namespace veltrane::ui {
 
 namespace {
 
-// X keycodes of the main keyboard's digit row, "1" to "9" then "0" (evdev codes 2 to 11, plus 8).
-constexpr quint32 kFirstDigitRowScanCode = 10;
-constexpr quint32 kLastDigitRowScanCode = 19;
+// A row of the main keyboard: the X keycode (evdev code plus 8) of its first key, and the virtual
+// keys from there on as a US keyboard has them.
+struct KeyRow {
+  quint32 first;
+  std::string_view keys;
+};
+// Digits and capital letters are their own virtual key codes, so the rows can be written as text.
+static_assert(VK_0 == '0' && VK_A == 'A');
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 int DigitKey(int digit, bool keypad) {
   return (keypad ? VK_NUMPAD0 : VK_0) + digit;
@@ -33,6 +47,26 @@
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Delete, VK_DELETE},
 };
 
+// The virtual key at the scan code's place in the row, or 0 for a scan code outside it.
+int KeyInRow(const KeyRow& row, quint32 scan) {
+  if (scan < row.first || scan - row.first >= row.keys.size()) return 0;
+  return row.keys[scan - row.first];
+}
+
+// The virtual key of a letter key, or 0 for any other key.
+int LetterKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
+  // Qt gives a character key its code point. A Cyrillic or Greek letter has the virtual key of its
+  // place, but Latin layouts move their letters, so there a place says nothing about the key.
+  const quint32 symbol = static_cast<quint32>(key);
+  if (!QChar::isLetter(symbol) || QChar::script(symbol) == QChar::Script_Latin) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    if (const int vk = KeyInRow(row, event.nativeScanCode())) return vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKey(const QKeyEvent& event) {
@@ -40,12 +74,12 @@
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return DigitKey(key - Qt::Key_0, keypad);
   // The digit row keeps its codes under Shift and on layouts that need Shift for digits.
-  const quint32 scan = event.nativeScanCode();
-  // Scan code 10 gives 1, 18 gives 9 and 19 gives 10 % 10 = 0. An event made without a scan code
-  // carries 0 and goes on to the tests below.
-  if (!keypad && scan >= kFirstDigitRowScanCode && scan <= kLastDigitRowScanCode)
-    return DigitKey(static_cast<int>((scan - kFirstDigitRowScanCode + 1) % 10), false);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
+  // An event made without a scan code carries 0, which is in no row, and goes on to the tests
+  // below.
+  if (!keypad) {
+    if (const int vk = KeyInRow(kDigitRow, event.nativeScanCode())) return vk;
+  }
+  if (const int vk = LetterKey(event)) return vk;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == key) return pair.vk;
@@ -84,10 +118,10 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Ctrl with Alt is left out because AltGr can arrive as that pair and types ordinary characters.
   if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
-    const int key = event.key();
-    if (key < Qt::Key_A || key > Qt::Key_Z) return {};
-    // Ctrl+C gives 2 + 1 = 3.
-    return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+    const int letter = LetterKey(event);
+    if (letter == 0) return {};
+    // Ctrl+C gives 2 + 1 = 3, also where the C key types a Cyrillic letter.
+    return std::string(1, static_cast<char>(letter - VK_A + 1));
   }
   const QString text = event.text();
   // Keys such as the arrows have no text.
